The animator's rules for which layer and which state a call means are written out separately in playing, querying, advancing, pose building and activation, and the copies disagree. When two states on a layer share a name, Play takes the first but activation enters the last as the default. When a layer's states have shrunk and its kept or pre-activation state index no longer exists, activation leaves the layer playing nothing instead of entering the default state. Make these rules consistent and keep each in one place. Other results and the log texts must stay the same.

The animator answers three small questions in several places: whether a layer argument is acceptable, where a state name is found, and whether a run's stored index still points at a state. Each method answers them with its own loop or comparison. Most of the answers agree, but activation differs from the rest in two ways, and both differences can leave a layer in the wrong state.

The first difference is the name search. FindLayer returns at the first state whose name matches. The loop in OnActivate that looks for defaultState has no break, so it overwrites index on every match and ends with the last one. On a layer with unique names the two agree. With a repeated name, activation and Play choose different states for the same text.

Take a layer with the states Idle (0.25 s), Open (0.25 s) and Idle (1 s), and defaultState set to "Idle". Under the present lines, activation sets index to 0, then to 2, and starts the 1 s state. A later Play("Idle") finds index 0 and starts the 0.25 s state. Under the new lines activation also gets index 0, so both calls mean the 0.25 s state.

The second difference is the stale index. A run stores its state as an integer, and layers is public, so the vector of states can shrink afterwards. GetCurrentAnimatorStateInfo, Advance and RebuildPose all compare run.state with the current size and treat an index past the end as no state. OnActivate only tests run.state >= 0 for keepStateOnDisable, and it tests nothing at all when playedWhileInactive is set.

Suppose a layer has the states A, B and C, C is playing at index 2, and keepStateOnDisable is true. The object is deactivated, C is removed, and the object is activated again. The present condition sees 2 >= 0 and continues, so the run keeps index 2 while states.size() is 2. The info then has an empty name, Advance skips the layer, and it adds nothing to the pose until something plays a state on it. With the new condition, StateAt returns null for index 2, so activation goes on to the default state and starts A at time 0.

A play made while the animator is inactive can fail in the same way. The played state may be removed before activation, yet the mark alone makes the present code continue. I want the mark to protect the play only while the layer still has a state at that index. The mark must be cleared in either case, because otherwise it would survive into a later activation and suppress a reset that has nothing to do with that play. For this reason I copy it into a local variable and clear it before deciding.

Adding a break to one loop and a size comparison to two conditions would cure both symptoms. It would also leave three copies of the bounds test, three copies of the name search and two copies of the layer range check, and that duplication is how the disagreement arose. I prefer to write each rule once and have the methods call it. The rules depend only on the scene data in AnimatorLayer and on plain integers, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

StateAt takes a layer and an index and returns a pointer or null, which suits callers that need the state right after the check. IndexOfState returns the first match or -1. DefaultStateIndex builds on it and keeps the present fallbacks: -1 for a layer without states, and 0 when defaultState is empty or unknown. The empty case has to be tested before the search, because a state whose own name is empty would otherwise match an empty defaultState, and the present loop never runs in that case.

The layer argument needs care with signedness. IsLayerArgument accepts -1 and every index below the number of layers, with the size cast to int as it is today; without the cast, -1 would be converted to a huge unsigned value and refused. Callers rely on -1: the image popup and the open/close widget both pass it. With no layers, -1 is still accepted and the search range runs from 0 to -1. FindLayer therefore still reports a missing state in that case, and not a missing layer.

HasState and FindLayer differ in one deliberate respect: HasState is silent and FindLayer logs. I keep the logging in FindLayer and put none in the shared search, so asking whether a state exists still writes nothing. FindLayer also continues to assign stateIndex only when it finds something. HasState currently walks all the layers and skips those that were not asked for. The shared range visits just the requested ones and gives the same boolean.

In Advance I keep the order of the two checks: first whether the layer plays a state, then whether that state was played in this frame. Both only continue, so the order has no visible effect, but keeping it makes the method easy to compare with its present form. The references named st remain in the three reading methods, so the time and pose calculations after them need no change.

One limit remains, and I accept it. A run holds an index and not a name, so if states are removed from the front of the vector, the index may still be in range and refer to a different state. Detecting that would need the name stored in the run, which means changing the class declaration and deciding what a rename means. The present code does not treat such an index as stale anywhere, and I leave that meaning alone.

The change for repeated default names could matter to a scene that relies on the last duplicate. That is probably not the case, since no Play by name can reach such a state, but the scene data should be checked for duplicate names. For layers with unique names and valid indices, activation makes the same choices as before.

Tests should pin down the two corrected cases and their neighbours. One activates a layer with a duplicated default name and checks the length of the current state against the first duplicate. Another removes the last state while the animator is inactive, once with keepStateOnDisable and once after an inactive play, and expects the default state at time 0. A companion test should show that a kept state and an inactive play still survive activation while their state exists. It is also worth checking that HasState logs nothing for a bad layer, and that Play with -1 on an animator without layers still logs "animator state not found".

@@ -16,6 +16,61 @@
 constexpr double kTimeSlack = 1e-5;
 constexpr const char* kStateNotFound = "animator state not found";
 constexpr const char* kLayerNotFound = "animator layer not found";
+
+// The rules for which layer and which state a call means. Every method below asks these, so that
+// playing, reading, advancing and activation cannot disagree.
+
+// The state at `index` of the layer, or null for none. -1 stands for a layer that plays nothing.
+// `layers` is public, so its states can have shrunk since the play; an index past their end is
+// stale and reads as no state too.
+const AnimatorState* StateAt(const AnimatorLayer& layer, int index) {
+    if (index < 0 || index >= static_cast<int>(layer.states.size())) return nullptr;
+    return &layer.states[index];
+}
+
+// The index of the first state with this name, or -1. When states share a name, the later ones
+// cannot be reached by it.
+int IndexOfState(const AnimatorLayer& layer, const std::string& name) {
+    for (size_t s = 0; s < layer.states.size(); ++s)
+        if (layer.states[s].name == name) return static_cast<int>(s);
+    return -1;
+}
+
+// The state a layer enters on activation: the one named by defaultState, or the first when that
+// is empty or unknown. -1 for a layer without states.
+int DefaultStateIndex(const AnimatorLayer& layer) {
+    if (layer.states.empty()) return -1;
+    // Tested before the search, so that a state without a name is not taken for the default.
+    if (layer.defaultState.empty()) return 0;
+    return std::max(IndexOfState(layer, layer.defaultState), 0);
+}
+
+// Whether a caller may pass `layer`: an existing index, or -1 for any layer.
+bool IsLayerArgument(const std::vector<AnimatorLayer>& layers, int layer) {
+    // The cast keeps this signed; compared with an unsigned size, -1 would turn into a huge number
+    // and be refused.
+    return layer >= -1 && layer < static_cast<int>(layers.size());
+}
+
+// Where a state was found; both are -1 when it was not.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks for the name on `layer`, or on every layer in order for -1. The argument must have passed
+// IsLayerArgument. Logs nothing: HasState only asks.
+StatePlace FindState(const std::vector<AnimatorLayer>& layers, const std::string& name, int layer) {
+    // With three layers, -1 searches 0 to 2 and layer 1 searches 1 to 1. With no layers, -1 gives
+    // 0 to -1, so the loop is skipped and the state is not found.
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? static_cast<int>(layers.size()) - 1 : layer;
+    for (int l = first; l <= last; ++l) {
+        const int state = IndexOfState(layers[l], name);
+        if (state >= 0) return {l, state};
+    }
+    return {};
+}
 } // namespace
 
 std::uint64_t Animator::FrameNow() const {
@@ -23,7 +78,7 @@
 }
 
 // Runs pair with layers by index: a resize keeps the runs at indices that remain, and new ones
-// start with state -1, which the other methods treat as playing nothing. It is const, over a
+// start with state -1, for which StateAt gives no state. It is const, over a
 // mutable m_Runs, so that GetCurrentAnimatorStateInfo can call it too.
 void Animator::SyncRuns() const {
     if (m_Runs.size() != layers.size()) m_Runs.resize(layers.size());
@@ -32,36 +87,21 @@
 // The layer that will play `state`: `layer` itself, or the first holding it for -1.
 // Returns -1 and logs when there is none.
 int Animator::FindLayer(const std::string& state, int layer, int& stateIndex) const {
-    // The casts keep this signed; compared with an unsigned size, -1 would turn into a huge number
-    // and be refused.
-    if (layer >= static_cast<int>(layers.size()) || layer < -1) {
+    if (!IsLayerArgument(layers, layer)) {
         Debug::LogWarning(kLayerNotFound, *this);
         return -1;
     }
-    // With three layers, -1 searches 0 to 2 and layer 1 searches 1 to 1. With no layers, -1 gives
-    // 0 to -1, so the loop is skipped and the state is reported as not found.
-    const int first = layer < 0 ? 0 : layer;
-    const int last = layer < 0 ? static_cast<int>(layers.size()) - 1 : layer;
-    for (int l = first; l <= last; ++l) {
-        const auto& states = layers[l].states;
-        for (size_t s = 0; s < states.size(); ++s)
-            if (states[s].name == state) {
-                stateIndex = static_cast<int>(s);
-                return l;
-            }
+    const StatePlace place = FindState(layers, state, layer);
+    if (place.layer >= 0) {
+        stateIndex = place.state;
+        return place.layer;
     }
     Debug::LogWarning(kStateNotFound, *this);
     return -1;
 }
 
 bool Animator::HasState(const std::string& state, int layer) const {
-    if (layer >= static_cast<int>(layers.size()) || layer < -1) return false;
-    for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
-        if (layer >= 0 && l != layer) continue;
-        for (const auto& s : layers[l].states)
-            if (s.name == state) return true;
-    }
-    return false;
+    return IsLayerArgument(layers, layer) && FindState(layers, state, layer).layer >= 0;
 }
 
 // Both indices must already be valid. The pose is left stale here: each caller rebuilds it
@@ -103,10 +143,9 @@
     SyncRuns();
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return info;
     const LayerRun& run = m_Runs[layer];
-    // `layers` is public, so its states can have shrunk since the play; a stale index reads as no
-    // state.
-    if (run.state < 0 || run.state >= static_cast<int>(layers[layer].states.size())) return info;
-    const AnimatorState& st = layers[layer].states[run.state];
+    const AnimatorState* playing = StateAt(layers[layer], run.state);
+    if (!playing) return info;
+    const AnimatorState& st = *playing;
     info.name = st.name;
     info.length = st.length;
     info.time = static_cast<float>(run.time);
@@ -135,9 +174,10 @@
     const std::uint64_t now = FrameNow();
     for (size_t l = 0; l < layers.size(); ++l) {
         LayerRun& run = m_Runs[l];
-        if (run.state < 0 || run.state >= static_cast<int>(layers[l].states.size())) continue;
+        const AnimatorState* playing = StateAt(layers[l], run.state);
+        if (!playing) continue;
         if (skipPlayedThisFrame && run.playFrame == now) continue;
-        const AnimatorState& st = layers[l].states[run.state];
+        const AnimatorState& st = *playing;
         run.time += delta * st.speed;
         // Running backwards stops at the start, for looping states too; the time does not wrap to
         // the end.
@@ -153,8 +193,9 @@
     m_PoseSet.clear();
     for (size_t l = 0; l < layers.size(); ++l) {
         const LayerRun& run = m_Runs[l];
-        if (run.state < 0 || run.state >= static_cast<int>(layers[l].states.size())) continue;
-        const AnimatorState& st = layers[l].states[run.state];
+        const AnimatorState* playing = StateAt(layers[l], run.state);
+        if (!playing) continue;
+        const AnimatorState& st = *playing;
         double t = run.time;
         // At 0.6 s a 0.25 s loop is evaluated at 0.1 s. Only the local copy wraps; run.time keeps
         // the total.
@@ -198,17 +239,16 @@
     SyncRuns();
     for (size_t l = 0; l < layers.size(); ++l) {
         LayerRun& run = m_Runs[l];
-        if (run.playedWhileInactive) {
-            run.playedWhileInactive = false;
-            continue;
-        }
-        // On a first activation the state is still -1, so the default state is entered even with
-        // keepStateOnDisable.
-        if (keepStateOnDisable && run.state >= 0) continue;
         const AnimatorLayer& layer = layers[l];
-        int index = layer.states.empty() ? -1 : 0;
-        for (size_t s = 0; s < layer.states.size() && !layer.defaultState.empty(); ++s)
-            if (layer.states[s].name == layer.defaultState) index = static_cast<int>(s);
+        // This activation uses up the mark even when the played state is gone; left set, it would
+        // make a later activation skip its reset.
+        const bool played = run.playedWhileInactive;
+        run.playedWhileInactive = false;
+        // A play made while inactive, or a state kept by keepStateOnDisable, stands only while the
+        // layer still has a state there. On a first activation the index is still -1, and after
+        // the states have shrunk it can be stale: the default state is entered for both.
+        if ((played || keepStateOnDisable) && StateAt(layer, run.state)) continue;
+        const int index = DefaultStateIndex(layer);
         // A layer without states drops whatever run it had, including an old index and time.
         if (index < 0) {
             run = {};
